Several checks in the tests for hardware module 7's flash modules can pass even when the call under test delivers nothing or puts bytes in the wrong place. Some outputs still hold an earlier call's answer, some buffers start with values the flash may already contain, and the update images repeat one byte. The read at the module's end claims that nothing is read, yet only its status is checked. Make these checks fail whenever the size, module or data is not really delivered, because a false pass here hides a broken flash update. Keep the existing expectations.

The clearest fault is in the loop over the three modules. It sets `offset` to 0xDEAD before asking for the offset, but it leaves `size` alone. The shadow RAM and the option ROM are both expected to be 0x10000 bytes, and they come one after the other. The second size check is therefore already satisfied by the value that the first call left behind.

Suppose `HuxGetFlashModuleSize` returns 0 for the option ROM but does not write `size`. Today `size` is still 0x10000 from the shadow RAM, and `EXPECT_EQ(size, p.size)` passes. If `size` is set to 0xDEAD first, the comparison is 0xDEAD against 0x10000 and fails. None of the three expected sizes is 0xDEAD, so the same preset works for every module in the loop, as it already does for `offset`.

The combined-image cases have the same fault. `start` is cleared for each case, while `size` is declared outside the loop and keeps its value. The first case expects 0x10000, and so does the second, so the second size check proves nothing by itself. Clearing `size` next to `start` gives each case a fresh pair of outputs. I do not add any expectation about what the failing cases leave in them, because the existing table says nothing about that.

Verification has a subtler form of it. `failed` starts as `kModuleShadowRam`, but the same variable goes into the successful verification first. If that call leaves `kModuleOptionRom` in it, the later check on the changed option-ROM byte passes without the second call naming any module. I set `failed` back to `kModuleShadowRam` just before the second verification, so that the answer has to come from that call.

The reads suffer from their starting contents. `buffer` is created with 0x2000 zero bytes and then compared with the flash. Wherever the flash holds zeros, a read that stores nothing still matches. The single `byte` for `HuxReadFlash8` also starts at 0. What the board's flash holds at these places I would have to check, but the test should not depend on it.

A fixed filler such as 0xCC only moves the problem to flash bytes that happen to be 0xCC. The flash contents are available through `board->flash_bytes()`, so I start from the inverse of the bytes that are expected. A flash byte of 0x00 gives a starting value of 0xFF, and 0x5A gives 0xA5. No byte equals its own inverse, so each compared position has to be overwritten by the read. A small helper, `InvertedFlash`, does this for a range, and a range of one byte serves the `HuxReadFlash8` check.

The shadow-RAM read reuses `buffer` after the NVM read, so it starts from whatever the earlier calls stored there. That is less dangerous than zeros, but it still makes the check depend on the two areas being different. I refill the buffer with the inverse of the flash from offset 0 before that read. Only the first 64 bytes are compared, as before, and the remainder of the buffer plays no part in the result.

The comment above the read at 0x4000 says that nothing is read at or beyond the size, but the code checks only that the status is 0. A driver that sends a read command there and ignores the outcome would pass. The test already knows how to collect 0x0701 commands with pointer 66 from the commands the board received, so I turn that collection into a local lambda, `module_reads`, and require it to be empty for this call.

That filter has to stay as it is. The existing comment says the size word is read first, so requiring no commands at all could reject correct behaviour. Looking only at pointer 66 states exactly that the NVM module is not read. For the larger read the three expected tuples remain the same, including the last-command flag on the final one. The read that runs past the end keeps its status check, and I claim nothing more about it, since its comment says only that it is refused.

The updates have a different weakness: their data is uniform. The option-ROM image is 0x10000 bytes of 0xA7, and the check asks whether the whole range holds 0xA7. If every 0x1000-byte piece were taken from the start of the caller's buffer, the flash would look exactly the same. The 0x20 bytes of 0x3C sent to the NVM module likewise cannot show bytes that arrive in the wrong order.

I use an image whose contents depend on the position: byte `i` is `0x3C ^ i ^ (i >> 8)`, cut to eight bits. Within a 256-byte page the second shift is constant, so no value occurs twice. Between pages of a 0x10000-byte image the shift differs, so no two pages are equal. A plain counter in the low eight bits would not do, because it repeats in every page and a misplaced 0x1000-byte piece would still match.

Take the fault of reusing the buffer's start for the second piece. Under the present image the byte at flash offset 0x21000 should be 0xA7 and is 0xA7, so the check passes. With the pattern, `rom[0]` is 0x3C and `rom[0x1000]` is 0x2C, so the flash holds 0x3C where 0x2C is expected and the comparison fails. The short NVM image starts 0x3C, 0x3D, 0x3E and ends with 0x23, which makes a reversed or shifted copy visible as well.

The expected flash for the NVM update has to follow the image, so `std::copy` from `bytes` replaces the constant fill at 0x40100, and the comparison of the entire flash remains. For the option ROM I compare the 0x10000 bytes at 0x20000 with `rom`. I considered requiring the rest of the flash to be unchanged there too. That probably holds, but it would be a claim about the driver that this test does not make today, so I leave it out.

The later failure cases keep using `rom`, and their expected codes concern the erase event and the missing completion event, so the image's contents should not matter to them. No status, offset or size expectation is relaxed. A correct driver passes as before. What the test now pins down is that each of these outputs comes from the call being checked, and that the updated bytes sit in the order and place the caller gave.

@@ -10,6 +10,25 @@
 constexpr HUX_FLASH_MODULES kModuleShadowRam = HUX_FLASH_MODULE_SHADOW_RAM;
 constexpr HUX_FLASH_MODULES kModuleOptionRom = HUX_FLASH_MODULE_OPTION_ROM;
 constexpr HUX_FLASH_MODULES kModuleNvm = HUX_FLASH_MODULE_NVM;
+
+// The inverse of `count` flash bytes at `from`: a buffer that starts like
+// this matches the flash only where a read really stored a byte.
+std::vector<UINT8> InvertedFlash(const std::vector<uint8_t>& flash, size_t from, size_t count) {
+    std::vector<UINT8> bytes(flash.data() + from, flash.data() + from + count);
+    for (UINT8& b : bytes)
+        b ^= 0xFF;
+    return bytes;
+}
+
+// An image to update with, up to 0x10000 bytes: no value comes twice in a
+// 256-byte page and no two pages are alike, so that a piece taken from or
+// put in the wrong place shows.
+std::vector<UINT8> PatternImage(size_t count) {
+    std::vector<UINT8> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<UINT8>(0x3C ^ i ^ (i >> 8));
+    return bytes;
+}
 
 TEST_F(Module7Test, FlashModulesSizesPlacesAndReads) {
     HUX_ADAPTER_HANDLE handle = StartAndOpen();
@@ -23,6 +42,9 @@
                            Place{kModuleNvm, 0x4000, 0x40000}}) {
         SCOPED_TRACE(static_cast<int>(p.module));
         EXPECT_TRUE(HuxIsFlashModuleSupported(handle, p.module));
+        // Two modules have the same size: the one before must not answer for
+        // the next.
+        size = 0xDEAD;
         ASSERT_EQ(HuxGetFlashModuleSize(handle, p.module, &size), 0u);
         EXPECT_EQ(size, p.size);
         offset = 0xDEAD;
@@ -34,25 +56,32 @@
     ASSERT_EQ(HuxGetFlashModulePointerOffset(handle, kModuleOptionRom, &pointer), 0u);
     EXPECT_EQ(pointer, 68u);
 
+    // The reads of the NVM module among the commands from `first` on.
+    using Read = std::tuple<uint8_t, uint32_t, uint32_t, bool>;
+    auto module_reads = [&](size_t first) {
+        std::vector<Read> reads;
+        for (size_t i = first; i < board->sent().size(); ++i) {
+            const sim::AdminCommand& c = board->sent()[i];
+            if (c.opcode() == 0x0701 && c.param8(1) == 66) // the size word is read first
+                reads.emplace_back(c.param8(1), c.param32(4), c.param16(2), (c.param8(0) & 1) != 0);
+        }
+        return reads;
+    };
     // 0x2000 bytes at 0x1800 of the NVM module: 0x800 to the sector's end,
     // a whole sector, then 0x800 with the last-command flag.
-    std::vector<UINT8> buffer(0x2000);
-    const size_t from = board->sent().size();
+    std::vector<UINT8> buffer = InvertedFlash(board->flash_bytes(), 0x41800, 0x2000);
+    size_t from = board->sent().size();
     ASSERT_EQ(HuxReadFlashModule(handle, kModuleNvm, 0x1800, buffer.data(), 0x2000), 0u);
-    std::vector<std::tuple<uint8_t, uint32_t, uint32_t, bool>> reads;
-    for (size_t i = from; i < board->sent().size(); ++i) {
-        const sim::AdminCommand& c = board->sent()[i];
-        if (c.opcode() == 0x0701 && c.param8(1) == 66) // the size word is read first
-            reads.emplace_back(c.param8(1), c.param32(4), c.param16(2), (c.param8(0) & 1) != 0);
-    }
-    using Read = std::tuple<uint8_t, uint32_t, uint32_t, bool>;
-    EXPECT_EQ(reads,
+    EXPECT_EQ(module_reads(from),
               (std::vector<Read>{{66, 0x1800, 0x800, false}, {66, 0x2000, 0x1000, false}, {66, 0x3000, 0x800, true}}));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), board->flash_bytes().begin() + 0x41800));
     // At or beyond the size nothing is read; past the end is refused.
+    from = board->sent().size();
     EXPECT_EQ(HuxReadFlashModule(handle, kModuleNvm, 0x4000, buffer.data(), 16), 0u);
+    EXPECT_TRUE(module_reads(from).empty());
     EXPECT_EQ(HuxReadFlashModule(handle, kModuleNvm, 0x3000, buffer.data(), 0x1001), 1u);
     // The shadow RAM's module reads the active bank.
+    buffer = InvertedFlash(board->flash_bytes(), 0, buffer.size());
     ASSERT_EQ(HuxReadFlashModule(handle, kModuleShadowRam, 0, buffer.data(), 64), 0u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 64, board->flash_bytes().begin()));
 
@@ -60,7 +89,7 @@
     UINT16 word = 0;
     ASSERT_EQ(HuxReadFlash16(handle, 42, &word), 0u);
     EXPECT_EQ(word, 0xFAFA);
-    UINT8 byte = 0;
+    UINT8 byte = InvertedFlash(board->flash_bytes(), 0x20001, 1).front();
     ASSERT_EQ(HuxReadFlash8(handle, 0x20001, &byte), 0u);
     EXPECT_EQ(byte, board->flash_bytes()[0x20001]);
     ASSERT_EQ(HuxAcquireFlashOwnership(handle, FALSE), 0u);
@@ -75,7 +104,7 @@
     const std::vector<uint8_t> before = board->flash_bytes();
     // 0x20 bytes at 0x100 of the 0x4000-byte NVM module: the whole module
     // erased and rewritten.
-    std::vector<UINT8> bytes(0x20, 0x3C);
+    std::vector<UINT8> bytes = PatternImage(0x20);
     ASSERT_EQ(handle->NdiFunctions.HuxFuncUpdateFlashModule(handle, kModuleNvm, 0x100, bytes.data(), 0x20), 0u);
     using Access = sim::NewestFirmware::Access;
     EXPECT_EQ(board->firmware().erases(), (std::vector<Access>{{66, 0x40000, 0x4000}}));
@@ -83,7 +112,7 @@
               (std::vector<Access>{
                   {66, 0x40000, 0x1000}, {66, 0x41000, 0x1000}, {66, 0x42000, 0x1000}, {66, 0x43000, 0x1000}}));
     std::vector<uint8_t> expected = before;
-    std::fill_n(expected.begin() + 0x40100, 0x20, 0x3C);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x40100);
     EXPECT_EQ(board->flash_bytes(), expected);
     // The NVM module's closing event was taken too.
     UINT32 pending = 0;
@@ -96,10 +125,10 @@
 
     // The option ROM from its start; an erase whose event reports an
     // error fails the update with the module's number.
-    std::vector<UINT8> rom(0x10000, 0xA7);
+    std::vector<UINT8> rom = PatternImage(0x10000);
     ASSERT_EQ(HuxUpdateFlashModule(handle, kModuleOptionRom, rom.data(), 0x10000), 0u);
-    EXPECT_TRUE(std::all_of(board->flash_bytes().begin() + 0x20000, board->flash_bytes().begin() + 0x30000,
-                            [](uint8_t b) { return b == 0xA7; }));
+    // Every piece of the image at its own place in the module.
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), board->flash_bytes().begin() + 0x20000));
     board->firmware().set_erase_event_retval(5);
     EXPECT_EQ(HuxUpdateFlashModule(handle, kModuleOptionRom, rom.data(), 0x10000), 0xC86A2F07u);
     board->firmware().set_erase_event_retval(0);
@@ -146,7 +175,9 @@
             image[0x10000] = c.second_bank;
         const size_t bank = c.first_bank == 0x41 || c.image_bytes <= 0x10000 ? 0 : 0x10000;
         put(image, bank + 2 * 68, c.pointer);
+        // Neither output may be left over from the case before.
         start = nullptr;
+        size = 0;
         EXPECT_EQ(HuxGetModuleFromComboImage(handle, kModuleOptionRom, image.data(), static_cast<UINT32>(image.size()),
                                              &start, &size),
                   c.expected);
@@ -163,6 +194,8 @@
     EXPECT_EQ(HuxVerifyNvm(handle, image.data(), static_cast<UINT32>(image.size()), &failed, &failed_offset, nullptr),
               0u);
     image[0x20010] ^= 0xFF;
+    // The module has to be named by this call, not by the one before.
+    failed = kModuleShadowRam;
     EXPECT_NE(HuxVerifyNvm(handle, image.data(), static_cast<UINT32>(image.size()), &failed, &failed_offset, nullptr),
               0u);
     EXPECT_EQ(failed, kModuleOptionRom);
